The code that builds the resampling weights for each axis in `AxisTaps` repeats itself. `AreaTaps`, `ReducedAreaTaps`, `BilinearTaps` and the equal-length case of `MakeTaps` each keep the `first` table by hand, with one push per destination pixel and another after the loop. The two area functions also carry the same overlap loop, and `BilinearTaps` treats each picture edge as a separate branch. A slip in any copy would silently shift weights to the wrong pixel. Please state this bookkeeping and the overlap rule once, and simplify the bilinear edges. The taps, weights and totals must stay exactly as they are.

`AxisTaps` stores the taps of all destination pixels in flat vectors, and `first` marks where each pixel's taps begin. Pixel i owns the taps from `first[i]` up to `first[i+1]-1`, so the table needs one more entry than there are destination pixels. At present `first` starts empty. Every builder therefore pushes `taps.index.size()` at the top of its loop and once more after the loop, to close the last pixel. That pair of pushes stands in `AreaTaps`, `ReducedAreaTaps`, `BilinearTaps` and the equal-length branch of `MakeTaps`.

The closing push is the fragile part, because it sits apart from the loop it belongs to. If a new builder leaves it out, the last pixel has no end, and nothing in `AxisTaps` itself catches that. The table is easier to keep right if it starts with the entry 0 and each pixel is closed once its taps are in. One operation per pixel then suffices, and there is nothing to remember after the loop. I give `first` the initial value `{0}` and add an `EndPixel` member that pushes the current tap count.

This produces the same table. The old code records the tap count before pixel 0, before pixel 1 and so on, and finally after the last pixel. The new code records 0 up front and then the tap count after each pixel. The count after pixel i is the count before pixel i+1, so the entries agree one by one. The `reserve` call in `MakeTaps` can stay as it is, because reserving a vector that already holds one element is fine and the final size is still `destLength + 1`.

The second repetition is the overlap loop. `AreaTaps` and `ReducedAreaTaps` both walk the source pixels that meet a span [lo, hi), clip each pixel to that span and add the clipped length as its weight. They differ only in where a source pixel's boundaries lie and in which pixel the walk starts. `ReducedAreaTaps` already expresses the boundaries as an `edge` lambda, so I move the loop into an `AddSpan` member that takes such a function. `AreaTaps` gets a one-line `edge` that returns `j * D`.

The shared loop keeps the two guards that only `ReducedAreaTaps` has today, namely `j < n` and `to > from`. I need to be sure that neither changes anything for `AreaTaps`. There `hi` is at most `D * L`, so `j * D < hi` already implies `j < L`, and passing `L` as the bound is harmless. The walk starts at `lo / D`, whose right edge lies beyond `lo`, and it visits only pixels whose left edge lies below `hi`. Every overlap is therefore positive, and the second guard never rejects a tap.

A shrink from 3 pixels to 2 shows this. Destination pixel 0 covers [0, 3) and source pixels are 2 units wide in the scaled coordinates, so the present loop adds source 0 with weight 2 and source 1 with weight 1. Pixel 1 covers [3, 6) and gets source 1 with weight 1 and source 2 with weight 2. `first` ends as 0, 2, 4 and the total is 3. The new lines compute the same overlaps through `edge` and close the pixels at 2 and 4, after the initial 0.

`BilinearTaps` has three outcomes today: a full-weight tap on pixel 0 when `num <= 0`, a full-weight tap on pixel `L - 1` when `x0 >= L - 1`, and two taps otherwise. The first outcome leaves through a `continue`, which would skip a closing call at the end of the loop body. Rather than call `EndPixel` in two places, I clamp `num` to the range from 0 to `(L - 1) * den`. At either limit `frac` is 0, so the second tap has zero weight, and `Add` already drops zero weights. The edge cases then follow from the general formula.

Enlarging 2 pixels to 4 makes this concrete. Here `den` is 8 and the unclamped `num` values are -2, 2, 6 and 10. The present branches give pixel 0 at weight 8, then weights 6 and 2, then 2 and 6, then pixel 1 at weight 8. Clamped to [0, 8], the values become 0, 2, 6 and 8. The last one gives `x0` 1 and `frac` 0, so the tap on the nonexistent pixel 2 has weight 0 and is never stored. A source length of 1 clamps everything to 0, which also matches the present result.

I considered folding the equal-length case into `AreaTaps`, since an area average over equal lengths is a copy. That would make the total the source length instead of 1, though, and the totals probably decide how wide the sums have to be later on. The identity loop stays, with only its bookkeeping simplified. I also leave the division by the common factor in `ReducedAreaTaps` alone.

No signature changes, so callers of `Resample` and `ResampleReducedInto` compile and behave as before. The tests already resample a 3x1 picture to 2x1 and a 2x1 picture to 4x1, which are the two examples above. A reduced picture 17 full-size pixels wide is also tested, and it exercises the shared loop with a short last pixel. What a test should pin down is exact output bytes, including the first and last columns of an enlargement, since that is where the clamp replaces the branches.

@@ -14,7 +14,7 @@
 // The source pixels that make up each destination pixel along one axis, with
 // integer weights that add up to `total` for every destination pixel.
 struct AxisTaps {
-    std::vector<size_t> first;  // destination pixel i uses taps first[i] .. first[i+1]-1
+    std::vector<size_t> first = {0};  // destination pixel i uses taps first[i] .. first[i+1]-1
     std::vector<int32_t> index;
     std::vector<uint64_t> weight;
     uint64_t total = 1;
@@ -23,6 +23,22 @@
         if (w == 0) return;
         index.push_back(sourceIndex);
         weight.push_back(w);
+    }
+
+    // Closes a destination pixel: taps added from here on are the next one's.
+    void EndPixel() { first.push_back(index.size()); }
+
+    // A whole destination pixel that covers [lo, hi): the source pixels from
+    // j on, below n, each weighted by its overlap. Source pixel j covers
+    // [edge(j), edge(j+1)).
+    template <class Edge>
+    void AddSpan(int64_t lo, int64_t hi, int64_t j, int64_t n, const Edge& edge) {
+        for (; j < n && edge(j) < hi; ++j) {
+            const int64_t from = std::max(edge(j), lo);
+            const int64_t to = std::min(edge(j + 1), hi);
+            if (to > from) Add(int32_t(j), uint64_t(to - from));
+        }
+        EndPixel();
     }
 };
 
@@ -32,16 +48,11 @@
 void AreaTaps(int64_t sourceLength, int64_t destLength, AxisTaps& taps) {
     const int64_t L = sourceLength, D = destLength;
     taps.total = uint64_t(L);
+    auto edge = [&](int64_t j) { return j * D; };
     for (int64_t i = 0; i < D; ++i) {
-        taps.first.push_back(taps.index.size());
         const int64_t lo = i * L, hi = (i + 1) * L;
-        for (int64_t j = lo / D; j * D < hi; ++j) {
-            const int64_t from = j * D > lo ? j * D : lo;
-            const int64_t to = (j + 1) * D < hi ? (j + 1) * D : hi;
-            taps.Add(int32_t(j), uint64_t(to - from));
-        }
-    }
-    taps.first.push_back(taps.index.size());
+        taps.AddSpan(lo, hi, lo / D, L, edge);
+    }
 }
 
 // The DCT scale 1/d a reduced length n of a full length F comes from:
@@ -65,15 +76,9 @@
     const int64_t unit = d ? d * D : F * D;  // a whole reduced pixel, scaled
     auto edge = [&](int64_t j) { return d ? std::min(j * d, F) * D : j * unit; };
     for (int64_t i = 0; i < D; ++i) {
-        taps.first.push_back(taps.index.size());
         const int64_t lo = (x0 * D + i * L) * m, hi = (x0 * D + (i + 1) * L) * m;
-        for (int64_t j = std::min(lo / unit, n - 1); j < n && edge(j) < hi; ++j) {
-            const int64_t from = std::max(edge(j), lo);
-            const int64_t to = std::min(edge(j + 1), hi);
-            if (to > from) taps.Add(int32_t(j), uint64_t(to - from));
-        }
-    }
-    taps.first.push_back(taps.index.size());
+        taps.AddSpan(lo, hi, std::min(lo / unit, n - 1), n, edge);
+    }
     uint64_t common = uint64_t(L * m);
     for (uint64_t w : taps.weight) common = std::gcd(common, w);
     if (common == 0) common = 1;
@@ -88,21 +93,13 @@
     const int64_t L = sourceLength, D = destLength, den = 2 * D;
     taps.total = uint64_t(den);
     for (int64_t i = 0; i < D; ++i) {
-        taps.first.push_back(taps.index.size());
-        const int64_t num = (2 * i + 1) * L - D;
-        if (num <= 0) {
-            taps.Add(0, uint64_t(den));
-            continue;
-        }
+        // At either limit frac is 0, and Add drops the second tap.
+        const int64_t num = std::clamp<int64_t>((2 * i + 1) * L - D, 0, (L - 1) * den);
         const int64_t x0 = num / den, frac = num % den;
-        if (x0 >= L - 1) {
-            taps.Add(int32_t(L - 1), uint64_t(den));
-        } else {
-            taps.Add(int32_t(x0), uint64_t(den - frac));
-            taps.Add(int32_t(x0 + 1), uint64_t(frac));
-        }
-    }
-    taps.first.push_back(taps.index.size());
+        taps.Add(int32_t(x0), uint64_t(den - frac));
+        taps.Add(int32_t(x0 + 1), uint64_t(frac));
+        taps.EndPixel();
+    }
 }
 
 AxisTaps MakeTaps(int32_t sourceLength, int32_t destLength) {
@@ -114,10 +111,9 @@
         BilinearTaps(sourceLength, destLength, taps);
     } else {
         for (int32_t i = 0; i < destLength; ++i) {
-            taps.first.push_back(taps.index.size());
             taps.Add(i, 1);
-        }
-        taps.first.push_back(taps.index.size());
+            taps.EndPixel();
+        }
     }
     return taps;
 }
